ClipsAtEveryEdge, DefaultPositionIsTheTopLeftCorner and SecondImageReusesTheBuffer judge GPixMap by pictures of one solid colour. Such a picture shows that something was drawn at a screen pixel, but not which picture pixel landed there. A pixel map that shows the wrong part of a clipped picture, or a mirrored one, would still pass them. These three tests should fail whenever a pixel they read back holds any other pixel of the picture. The clipping test should also cover pictures hanging over the top left and bottom right corners. Existing checks must stay at least as strict.

The clipping test writes a picture filled with kRed for each placement, draws it, and reads a few design pixels back. Points in the `red` list must be kRed and points in the `black` list must be kBlack. That proves where the visible area begins and ends. It says nothing about which picture pixels fill that area, because every pixel of the picture has the same value.

That is a real hole for this class. Its header promises an image drawn pixel for pixel, with whatever falls outside the window clipped. Clipping on the left or at the top is more than a shorter width or height, because the columns or rows that fall outside must also be skipped in the source. Code that shortens the extent and forgets the skip is an ordinary mistake, and the present test accepts it.

The "partly left" case shows this with values. A 4 by 4 picture at x = -2, y = 10 covers screen columns 0 and 1, which should hold picture columns 2 and 3. Today the test expects (255, 0, 0) at (0, 10) and at (1, 13), and black at (2, 10). If the map wrongly shows picture columns 0 and 1 there, the two visible points are still red and (2, 10) is still black, so all three checks pass.

With a colour per picture pixel, the point (0, 10) has to hold the colour of column 2, row 0, which is (2, 0, 200). The faulty drawing would put (0, 0, 200) there and the comparison would fail. Rgba compares all four channels exactly, so a difference of 2 in red is enough.

CellColour already serves this purpose for the 5 by 3 picture, but it cannot be used unchanged for the 1024 by 8 one. Its red is 40 * x + 10 cast to uint8_t, and its own comment says that red would pass 255 from x = 7 on. Since 40 * 32 is a multiple of 256, the colours repeat every 32 columns, so an offset of 32 columns in the wide picture would go unnoticed.

I could add a second colour function for wide pictures, but then two functions would do one job and each test would have to pick the right one. I prefer to let CellColour cover every size used here. Red becomes x % 256, and green becomes 64 * (x / 256) + y. Green stays within 255 for pictures up to 1024 by 64, so no two pixels of such a picture share a colour. Blue stays at 200, which keeps even cell (0, 0) apart from the black background.

This choice also makes failures easier to read, because in a small picture red is the column and green is the row. Neighbouring cells now differ by a single step instead of 40 or 60. That is acceptable because the existing cell checks already demand exact equality for opaque pixels, without the tolerance that Near offers.

In the wide case, "brought in from the left" places the picture at x = -824, so screen column 0 holds picture column 824. The expected colour at (0, 100) is (56, 192, 200), because 824 is 3 * 256 + 56 and 3 * 64 is 192. At (199, 107) it is column 1023, row 7, which gives (255, 199, 200). At present both points only have to be red.

For the expectations I could compute the picture pixel in the loop as the screen point minus the position. I would rather write the column and row out in the table. The table then states plainly which part must show, as it already states the screen points by hand, and a mistake in one formula cannot bend all the expectations at once. Each partly visible placement lists the four corners of its visible part, so a mirrored picture fails as well as a shifted one.

The `black` lists keep every point they have. The partly visible placements gain a few more just outside the visible part, for instance (0, 9) and (0, 14) for "partly left", so that the extent is also fixed along the other axis. The wholly hidden placements need nothing beyond their present black points, because no part of the picture may appear there.

Corners deserve two cases of their own, since the present placements each cross a single edge. At (-1, -2) a 4 by 4 picture must show its columns 1 to 3 and rows 2 and 3 from the top left of the window. The offsets differ on purpose, so code that mixes up the horizontal and the vertical skip fails. At (1021, 766) columns 0 to 2 and rows 0 and 1 must show. The header's promise covers both cases, and I expect the map to satisfy it without any change to the map.

The default position test has the same weakness on a smaller scale. It reads red at (0, 0) and (3, 3) and black at (4, 4), which a picture mirrored in either direction also satisfies. Sixteen pixels are cheap to read, so the test can compare all of them, and black at (4, 0) and (0, 4) fixes the right and bottom edges. The first test already has a loop of this kind, so a small helper that takes the corner and the size can serve both. It also lets the first test check all fifteen cells at (300, 200) instead of only two.

In the buffer reuse test the second picture is solid green, and only (5, 1) is read from inside it. That catches a stale size or leftover red, but not new pixels that land in the wrong order after the second upload. A 6 by 2 cell picture compared in full closes that gap. The first picture stays red, so stale pixels remain easy to recognise, and both (0, 2) and (3, 3) must be black because they lie inside the old picture and below the new one. Nothing then needs kGreen, so it should go rather than remain as an unused constant.

The GL error check in the clipping test and the buffer name comparisons stay as they are. The clipping pictures are written as PngLayout::Rgb, which WriteSolidPng also chooses for an opaque colour, so the decoding path does not change. What the tests should pin down is that each screen pixel they read holds one particular picture pixel, or black.

@@ -23,7 +23,6 @@
 
 constexpr Rgba kBlack{0, 0, 0, 255};
 constexpr Rgba kRed{255, 0, 0, 255};
-constexpr Rgba kGreen{0, 255, 0, 255};
 
 // glGetError returns one recorded flag per call and resets it, so the loop runs until none is
 // left. Otherwise an error from earlier code would be blamed on the call under test.
@@ -38,11 +37,21 @@
     map.Draw();
 }
 
-// A colour per cell, so a flip, a shear or an offset moves colours between cells.
+// A colour per cell, one cell to a picture pixel, so a flip, a shear, an offset or the wrong part of a
+// clipped picture puts a colour where another belongs.
 Rgba CellColour(int x, int y) {
-    // For the 5 by 3 picture, red peaks at 40 * 4 + 10 = 170 and green at 60 * 2 + 20 = 140, so
-    // nothing wraps in uint8_t and all cells differ. From x = 7 on, red would pass 255.
-    return Rgba{static_cast<uint8_t>(40 * x + 10), static_cast<uint8_t>(60 * y + 20), 200, 255};
+    // Red is the column within its block of 256 columns, green is 64 times the block plus the row. So
+    // nothing wraps in uint8_t and all cells differ in pictures up to 1024 by 64, and the blue keeps
+    // every cell apart from the black background.
+    return Rgba{static_cast<uint8_t>(x % 256), static_cast<uint8_t>(64 * (x / 256) + y), 200, 255};
+}
+
+// Checks every pixel of a width by height picture of cells whose top-left corner is at design point
+// (left, top). The picture must lie wholly inside the window.
+void ExpectCells(int left, int top, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(ReadScreenPixel(left + x, top + y), CellColour(x, y)) << "cell " << x << "," << y;
 }
 
 TEST(GPixMap, DrawsEveryPixelWhereThePictureHasIt) {
@@ -53,16 +62,13 @@
         PixMap map;
         map.LoadTexture("data/cells.png");
         DrawAt(map, 0, 0);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(ReadScreenPixel(x, y), CellColour(x, y)) << "cell " << x << "," << y;
+        ExpectCells(0, 0, 5, 3);
         // One pixel past the width and one past the height must stay black, or padding bytes or an
         // extra row were drawn.
         EXPECT_EQ(ReadScreenPixel(5, 0), kBlack);
         EXPECT_EQ(ReadScreenPixel(0, 3), kBlack);
         DrawAt(map, 300, 200);
-        EXPECT_EQ(ReadScreenPixel(300, 200), CellColour(0, 0));
-        EXPECT_EQ(ReadScreenPixel(304, 202), CellColour(4, 2));
+        ExpectCells(300, 200, 5, 3);
         EXPECT_EQ(ReadScreenPixel(299, 200), kBlack);
         EXPECT_EQ(ReadScreenPixel(300, 199), kBlack);
     }
@@ -70,51 +76,76 @@
 
 TEST(GPixMap, DefaultPositionIsTheTopLeftCorner) {
     FixtureDir fixture;
-    WriteSolidPng(fixture.Path("data/red.png"), 4, 4, kRed);
+    WritePng(fixture.Path("data/cells.png"), 4, 4, PngLayout::Rgb, CellColour);
     PixMap map;
-    map.LoadTexture("data/red.png");
+    map.LoadTexture("data/cells.png");
     BeginTestFrame();
     // SetPos is not called here, so this draw uses the position a new map starts with.
     map.Draw();
-    EXPECT_EQ(ReadScreenPixel(0, 0), kRed);
-    EXPECT_EQ(ReadScreenPixel(3, 3), kRed);
+    ExpectCells(0, 0, 4, 4);
+    EXPECT_EQ(ReadScreenPixel(4, 0), kBlack);
+    EXPECT_EQ(ReadScreenPixel(0, 4), kBlack);
     EXPECT_EQ(ReadScreenPixel(4, 4), kBlack);
 }
 
-// Placements partly or wholly off each edge: what lies inside the window shows, the rest is clipped, and
-// OpenGL reports no error.
+// Placements partly or wholly off each edge, and over two corners: the part of the picture that lies inside
+// the window shows, with each of its pixels in the right place, the rest is clipped, and OpenGL reports no
+// error.
 TEST(GPixMap, ClipsAtEveryEdge) {
+    struct Shown {
+        int x, y;        // design pixel read back
+        int column, row; // the picture's pixel that must be there
+    };
     struct Case {
         const char* name;
         int width, height;
         float x, y;
-        std::vector<std::pair<int, int>> red, black; // design pixels read back
+        std::vector<Shown> shown;               // the corners of the visible part
+        std::vector<std::pair<int, int>> black; // design pixels read back
     };
     // Expected pixels follow from position plus size: at x = -824 a width of 1024 ends at 200, so
-    // column 199 is red and column 200 black.
+    // screen column 0 shows the picture's column 824, screen column 199 its last column, 1023, and
+    // screen column 200 is black.
     const std::vector<Case> cases = {
         {"wholly left", 1024, 8, -1024, 100, {}, {{0, 100}, {0, 107}, {512, 104}}},
-        {"brought in from the left", 1024, 8, -824, 100, {{0, 100}, {199, 107}}, {{200, 100}, {0, 99}}},
-        {"partly left", 4, 4, -2, 10, {{0, 10}, {1, 13}}, {{2, 10}}},
-        {"partly right", 4, 4, 1022, 10, {{1022, 10}, {1023, 13}}, {{1021, 10}}},
+        {"brought in from the left", 1024, 8, -824, 100,
+         {{0, 100, 824, 0}, {199, 100, 1023, 0}, {0, 107, 824, 7}, {199, 107, 1023, 7}},
+         {{200, 100}, {200, 107}, {0, 99}, {0, 108}}},
+        {"partly left", 4, 4, -2, 10,
+         {{0, 10, 2, 0}, {1, 10, 3, 0}, {0, 13, 2, 3}, {1, 13, 3, 3}},
+         {{2, 10}, {0, 9}, {0, 14}}},
+        {"partly right", 4, 4, 1022, 10,
+         {{1022, 10, 0, 0}, {1023, 10, 1, 0}, {1022, 13, 0, 3}, {1023, 13, 1, 3}},
+         {{1021, 10}, {1023, 9}, {1023, 14}}},
         {"wholly right", 4, 4, 1024, 10, {}, {{1023, 10}}},
-        {"partly above", 4, 4, 10, -2, {{10, 0}, {13, 1}}, {{10, 2}}},
+        {"partly above", 4, 4, 10, -2,
+         {{10, 0, 0, 2}, {13, 0, 3, 2}, {10, 1, 0, 3}, {13, 1, 3, 3}},
+         {{10, 2}, {9, 0}, {14, 0}}},
         {"wholly above", 4, 4, 10, -4, {}, {{10, 0}}},
-        {"partly below", 4, 4, 10, 766, {{10, 766}, {13, 767}}, {{10, 765}}},
+        {"partly below", 4, 4, 10, 766,
+         {{10, 766, 0, 0}, {13, 766, 3, 0}, {10, 767, 0, 1}, {13, 767, 3, 1}},
+         {{10, 765}, {9, 767}, {14, 767}}},
         {"top edge at the bottom", 4, 4, 100, 768, {}, {{100, 767}, {103, 767}}},
+        // Different offsets across and down, so mixing up the two shows.
+        {"over the top left corner", 4, 4, -1, -2,
+         {{0, 0, 1, 2}, {2, 0, 3, 2}, {0, 1, 1, 3}, {2, 1, 3, 3}},
+         {{3, 0}, {0, 2}}},
+        {"over the bottom right corner", 4, 4, 1021, 766,
+         {{1021, 766, 0, 0}, {1023, 766, 2, 0}, {1021, 767, 0, 1}, {1023, 767, 2, 1}},
+         {{1020, 766}, {1021, 765}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FixtureDir fixture;
-        WriteSolidPng(fixture.Path("data/red.png"), c.width, c.height, kRed);
+        WritePng(fixture.Path("data/cells.png"), c.width, c.height, PngLayout::Rgb, CellColour);
         PixMap map;
-        map.LoadTexture("data/red.png");
+        map.LoadTexture("data/cells.png");
         // Cleared after the load, so the check below covers only the frame and its draw.
         ClearGlErrors();
         DrawAt(map, c.x, c.y);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        for (auto [x, y] : c.red)
-            EXPECT_EQ(ReadScreenPixel(x, y), kRed) << x << "," << y;
+        for (auto [x, y, column, row] : c.shown)
+            EXPECT_EQ(ReadScreenPixel(x, y), CellColour(column, row)) << x << "," << y;
         for (auto [x, y] : c.black)
             EXPECT_EQ(ReadScreenPixel(x, y), kBlack) << x << "," << y;
     }
@@ -175,18 +206,19 @@
 TEST(GPixMap, SecondImageReusesTheBuffer) {
     FixtureDir fixture;
     WriteSolidPng(fixture.Path("data/red.png"), 4, 4, kRed);
-    WriteSolidPng(fixture.Path("data/green.png"), 6, 2, kGreen);
+    WritePng(fixture.Path("data/cells.png"), 6, 2, PngLayout::Rgb, CellColour);
     PixMap map;
     map.LoadMipmaps("data/red.png");
     const GLuint first = map.BufferName();
     EXPECT_NE(first, 0u);
-    map.LoadTexture("data/green.png");
+    map.LoadTexture("data/cells.png");
     EXPECT_EQ(map.BufferName(), first);
     DrawAt(map, 0, 0);
-    // Pixel (5, 1) lies outside the 4 by 4 red picture, and (0, 2) inside it but below the 6 by 2
-    // green one, so a stale size or stale pixels would show.
-    EXPECT_EQ(ReadScreenPixel(5, 1), kGreen);
+    // The 6 by 2 cells reach past the 4 by 4 red picture on the right, and (0, 2) and (3, 3) lie
+    // inside the red one but below the cells, so a stale size or stale pixels would show.
+    ExpectCells(0, 0, 6, 2);
     EXPECT_EQ(ReadScreenPixel(0, 2), kBlack);
+    EXPECT_EQ(ReadScreenPixel(3, 3), kBlack);
 }
 
 } // namespace
